The import dialog can list a very large number of recipes, yet it offers no way to find recipes by part of their name. Anyone who wants to leave out or pick the cakes has to scroll and mark them row by row. Add a search field above the list. Typing should mark every recipe whose name contains the text, ignoring case, so the existing check buttons can act on them, and show how many were found. Enter in the field and the usual find shortcuts should step through the matches without starting the import. Searching must not change any check marks.

The dialog shows the import list in VTRecipes, and the user decides with check boxes what goes into the database. The controls around the tree work on rows the user has already located: MakeCheckCommandControls supplies commands that check or uncheck the selected rows, and a column click sorts through m_rows->SortBy. Nothing helps to locate the rows. The item view's own keyboard search is no substitute, because it matches only the beginning of a text and moves to one row at a time. The comment in the model's header speaks of tens of thousands of recipes in a large import, so scrolling is not a reasonable answer.

The obvious alternative is a filter that hides rows that do not match. I decide against it because checks outlive the filter: Fill lists the recipes checked, so hiding rows would leave checked recipes out of sight that OK still imports. CheckAll would raise the same question, since it would have to mean either the visible rows or the whole list. Marking matches avoids both problems. The list stays complete, the count keeps its meaning, and the commands for selected rows become the bulk tool for a search.

Typing therefore selects all matches, and stepping selects just the match it reaches. These serve two different needs. Someone who wants to exclude a kind of dish types a word and presses the uncheck button. Someone who looks for one recipe types and then steps, and there a single selected row shows clearly where the search stands. To get the whole set back after stepping, the user changes the text.

FindMatches walks the top level and the children of each top row, which is the tree order the model documents. A row counts as a recipe when its first cell is user-checkable, the same test the double-click handler applies. Group rows are probably not checkable, given that handler's condition, so a group named like the search text is not reported as a recipe. The group rows are still visited, because the current row can be one, and stepping from there should continue with the recipes beneath it.

As an example, take a group Kuchen with Apfelkuchen, Käsekuchen and Nusskuchen, followed by the ungrouped recipes Brot and Kirschkuchen. At present the word "kuchen" cannot be entered anywhere as a search, and the user has to mark four rows by hand. With the search, "kuchen" matches those four recipes regardless of the capital K in the group name. The result label reads "4 Treffer", and two ranges are selected: rows 0 to 2 in the group, and row 2 at the top level.

The first Enter then goes to Apfelkuchen and the label reads "Treffer 1 von 4". This works because SearchRecipes clears the current row: BeforeCurrent is 0 and CurrentMatches is false, so the forward step lands on index 0. If the search left the old current row in place, the first step would depend on whatever had been clicked earlier. A backward step from the same state lands on index 3, which is Kirschkuchen.

If the user clicks Brot in between, BeforeCurrent is 3 and CurrentMatches is false. A forward step gives index 3, Kirschkuchen, and a backward step gives index 2, Nusskuchen. Stepping forward from the last match wraps to index 0, and stepping back from the first wraps to the last. With a single match that is already current, both directions stay on it.

Enter needs special care. A QLineEdit passes the Return key on to the dialog, where QDialog triggers the default button. That is the OK button, so confirming a search text would start the import. keyPressEvent therefore handles Return and Enter while the search field has focus, even when the field is empty, and goes back when Shift is held. In the tree, Enter keeps reaching QDialog::keyPressEvent as today. The platform's find, find-next and find-previous shortcuts are handled in the same place.

The label has to stay truthful when the position changes by other means. Clicking a row or using the arrow keys emits currentRowChanged, so the dialog refreshes the result from there, which also serves the steps themselves. Sorting can leave the same row current while its place among the matches moves, and in that case no current-row signal need come. The sectionClicked handler therefore refreshes the label explicitly after SortBy.

FillList replaces the rows whenever the dialog is shown or the duplicate controls change. A text still standing in the field would otherwise describe rows that are no longer marked. So FillList runs the search again after expandAll, but only when there is a text. Without one I leave the selection to whatever Fill does with it now. A refilled list also starts again with a plain count, as after typing.

A user can collapse a group, and marking hidden rows would be unpleasant, because the uncheck command would then change recipes nobody sees. SelectMatches expands each group that contains a match before selecting. It also joins neighbouring matches into one range, since a one-letter text can match a large share of the list and the selection model compares ranges with one another. Each range covers all columns, which fits the tree's row selection.

The dialog class declares no members for these widgets, and I want the feature to live beside the other helpers in this source file without touching the class interface. The controls already carry object names, so SearchControlsOf finds the field and the label by theirs. The search functions take the tree and those controls as parameters. The alternative, a separate QObject that holds the state, would add a lifetime to manage, although all the state that matters is the text and the tree's current row.

The field is created after the tree, so in the default tab order the tree still comes first and should receive the initial focus as before. The text is trimmed, so blanks alone search for nothing. Emptying the field clears both the marks and the label. No path in the search calls setData or ApplyCheck, so CheckedCount and GetFirstCheckedRecipe, which other code relies on, give what they gave before. The search text is not saved with the settings, since it belongs to one list.

A test should type a text in a different case and expect the matching recipes selected, with CheckedCount unchanged, and then send the uncheck command and see just those recipes lose their check. It should press Enter in the field and verify that the dialog stays open and the label reads "Treffer 1 von 4" for the example above. Wrapping in both directions, a step from a non-matching current row, a text without matches giving "Kein Treffer", a collapsed group opening, and the marks returning after a click on a duplicate control are the other cases worth pinning.

@@ -5,6 +5,8 @@
  * change of the duplicate controls, rebuilds the list with FillList from the same duplicate rule
  * that OK later passes to ImportRecipesIntoDatabase. The constructor restores the controls from
  * the user settings file, and done writes them back.
+ * The search field above the tree selects the recipes whose names contain its text, for the check
+ * commands to act on; it changes no check itself.
  */
 #include "plans/ImportSelDlg.h"
 
@@ -37,7 +39,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +58,9 @@
 // The settings are read and written under this one section, column widths included.
 const QString SettingsSection = QStringLiteral("ImportSelDlg");
 const QString HelpTopic = QStringLiteral("Dlg_ImportSel");
+// The object names SearchControlsOf finds the search controls by.
+const QString SearchEditName = QStringLiteral("eDSearch");
+const QString SearchResultName = QStringLiteral("lblSearchResult");
 
 // The rating and difficulty bars and the origin's flag, in compact rows.
 class TImportRowDelegate : public TCompactRowDelegate {
@@ -107,6 +115,123 @@
     TData &m_data;
 };
 
+struct TSearchControls {
+    QLineEdit *Edit;
+    QLabel *Result;
+};
+
+TSearchControls SearchControlsOf(const QWidget &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(SearchEditName), dialog.findChild<QLabel *>(SearchResultName)};
+}
+
+// Blanks around the text do not count; blanks alone search for nothing.
+QString SearchText(const TSearchControls &search)
+{
+    return search.Edit->text().trimmed();
+}
+
+struct TSearchMatches {
+    // The column-0 cells of the matching recipes, in tree order.
+    std::vector<QModelIndex> Rows;
+    // How many of them stand above the tree's current row; 0 without a current row.
+    std::size_t BeforeCurrent = 0;
+    bool CurrentMatches = false;
+};
+
+// The recipes whose names contain the text in any letter case; none for an empty text.
+TSearchMatches FindMatches(const QTreeView &tree, const QString &text)
+{
+    TSearchMatches found;
+    if (text.isEmpty())
+        return found;
+    const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+    // Group rows are visited too, as the current row may be one, but only a row with a check box
+    // is a recipe and can match.
+    const auto visit = [&](const QModelIndex &row) {
+        const bool matches = (row.flags() & Qt::ItemIsUserCheckable)
+            && row.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        if (row == current) {
+            found.BeforeCurrent = found.Rows.size();
+            found.CurrentMatches = matches;
+        }
+        if (matches)
+            found.Rows.push_back(row);
+    };
+    const QAbstractItemModel &model = *tree.model();
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex row = model.index(top, 0);
+        visit(row);
+        const int children = model.rowCount(row);
+        for (int child = 0; child < children; ++child)
+            visit(model.index(child, 0, row));
+    }
+    return found;
+}
+
+// The number of matches, with the current row's place among them when it is one.
+void ShowSearchResult(const QTreeView &tree, const TSearchControls &search)
+{
+    const QString text = SearchText(search);
+    const TSearchMatches found = FindMatches(tree, text);
+    const int count = int(found.Rows.size());
+    if (text.isEmpty())
+        search.Result->clear();
+    else if (count == 0)
+        search.Result->setText(QStringLiteral("Kein Treffer"));
+    else if (found.CurrentMatches)
+        search.Result->setText(QStringLiteral("Treffer %1 von %2").arg(int(found.BeforeCurrent) + 1).arg(count));
+    else
+        search.Result->setText(QStringLiteral("%1 Treffer").arg(count));
+}
+
+// Selects these rows and no others, and opens their groups so that none is selected unseen.
+void SelectMatches(QTreeView &tree, const std::vector<QModelIndex> &rows)
+{
+    QItemSelection selection;
+    // Neighbouring rows share one range: a short text can match most of a large list.
+    for (std::size_t begin = 0; begin < rows.size();) {
+        const QModelIndex parent = rows[begin].parent();
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end].row() == rows[end - 1].row() + 1 && rows[end].parent() == parent)
+            ++end;
+        tree.expand(parent);
+        selection.select(rows[begin], rows[end - 1].siblingAtColumn(TImportSelModel::ColumnCount - 1));
+        begin = end;
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects every match and brings the first into view. The current row is given up, so that the
+// first step forward goes to the first match and the first step back to the last.
+void SearchRecipes(QTreeView &tree, const TSearchControls &search)
+{
+    const TSearchMatches found = FindMatches(tree, SearchText(search));
+    SelectMatches(tree, found.Rows);
+    if (!found.Rows.empty()) {
+        tree.selectionModel()->clearCurrentIndex();
+        tree.scrollTo(found.Rows.front());
+    }
+    ShowSearchResult(tree, search);
+}
+
+// Selects only the next or previous match from the current row, going round at the ends.
+void StepToMatch(QTreeView &tree, const TSearchControls &search, bool forward)
+{
+    const TSearchMatches found = FindMatches(tree, SearchText(search));
+    const std::size_t count = found.Rows.size();
+    if (count == 0)
+        return;
+    std::size_t target = 0;
+    if (forward)
+        target = (found.BeforeCurrent + (found.CurrentMatches ? 1 : 0)) % count;
+    else
+        target = (found.BeforeCurrent > 0 ? found.BeforeCurrent : count) - 1;
+    const QModelIndex row = found.Rows[target];
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(row);
+}
+
 } // namespace
 
 TImportSelDlg::TImportSelDlg(TData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -140,6 +265,8 @@
     connect(VTRecipes->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_rows->SortBy(column);
         VTRecipes->header()->setSortIndicator(column, Qt::AscendingOrder);
+        // The current row may now have another place among the matches.
+        ShowSearchResult(*VTRecipes, SearchControlsOf(*this));
     });
     connect(VTRecipes->header(), &QHeaderView::sectionHandleDoubleClicked, VTRecipes,
             &QTreeView::resizeColumnToContents);
@@ -155,6 +282,23 @@
             m_rows->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
     });
+
+    // Created after the tree, which so stays first in the tab order.
+    auto *searchCaption = new TPlainLabel(this);
+    searchCaption->setText(QStringLiteral("&Suchen:"));
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(QStringLiteral("Alle Rezepte markieren, deren Name diesen Text enthält; "
+                                          "die Eingabetaste geht zum nächsten Treffer"));
+    searchCaption->setBuddy(searchEdit);
+    auto *searchResult = new TPlainLabel(this);
+    searchResult->setObjectName(SearchResultName);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this] { SearchRecipes(*VTRecipes, SearchControlsOf(*this)); });
+    // Steps, clicks and arrow keys all change the place the result label names.
+    connect(VTRecipes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowSearchResult(*VTRecipes, SearchControlsOf(*this)); });
 
     const TCheckCommandControls checks =
         MakeCheckCommandControls(*this, *VTRecipes, [this](TCheckCommand command) { ApplyCheck(command); });
@@ -224,6 +368,11 @@
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchResult);
+    layout->addLayout(searchRow);
     layout->addWidget(VTRecipes, 1);
     layout->addLayout(checkRow);
     layout->addWidget(existing);
@@ -287,6 +436,22 @@
     // In the tree, the select-all shortcut checks every row instead of only selecting them.
     if (event->matches(QKeySequence::SelectAll) && VTRecipes->hasFocus()) {
         ApplyCheck(TCheckCommand::All);
+        return;
+    }
+    const TSearchControls search = SearchControlsOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        search.Edit->setFocus(Qt::ShortcutFocusReason);
+        search.Edit->selectAll();
+        return;
+    }
+    // Enter in the search field steps through the matches, back with Shift; QDialog would press
+    // the default button OK and start the import.
+    const bool enter =
+        search.Edit->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool back =
+        event->matches(QKeySequence::FindPrevious) || (enter && (event->modifiers() & Qt::ShiftModifier));
+    if (enter || back || event->matches(QKeySequence::FindNext)) {
+        StepToMatch(*VTRecipes, search, !back);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -310,6 +475,10 @@
     // Group nodes start expanded, and the indicator is reset to column 0 ascending.
     VTRecipes->expandAll();
     VTRecipes->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // A text still in the search field applies to the new rows as well.
+    const TSearchControls search = SearchControlsOf(*this);
+    if (!SearchText(search).isEmpty())
+        SearchRecipes(*VTRecipes, search);
 }
 
 void TImportSelDlg::ApplyCheck(TCheckCommand command)
